A transfer between two sockets fails outright when the process cannot get a pipe, for instance because descriptors have run out. Both sockets are healthy at that point, yet the caller gets an error before a single byte has moved, and a tunnel is torn down for the same reason. We want such a transfer to carry on without a pipe, and to return to kernel-side copying if a pipe becomes available during a long transfer. Byte limits, early end of stream, stalls and source or sink failures must be reported as they are for spliced transfers.

`splice_copy` begins by calling `pipe2`, and if that call fails it returns `SpliceResult{last_error()}` immediately. The pipe is only the buffer between the two sockets, so its absence says nothing about the source or the sink. Still, the caller receives the same kind of failure as it would for a broken connection, and nothing has been copied.

The likely causes are shortages: the process is at its descriptor limit, the system-wide table is full, or the pipe memory allowed to the user is used up. Each copy needs two descriptors of its own on top of the two sockets, and a tunnel runs one copy per direction, so it needs four. A busy proxy therefore reaches these limits precisely when many large transfers are running, and that is a bad moment to fail transfers that could still proceed.

There is a second way to end up without a pipe. `CopyState` passes the raw descriptors to the constructors of `pipe_out` and `pipe_in`, and those constructors throw if the reactor refuses to register a descriptor. In that case the exception leaves `splice_copy`, and at least one end of the pipe has no owner to close it. I want both cases to count as one condition, namely that no pipe can be had right now.

The remedy is to copy through a buffer in the process for as long as there is no pipe. Waiting and retrying `pipe2` is the obvious alternative, but it would stall a healthy transfer for an unknown time, and the idle watch would eventually end it. Leaving the fallback to the callers is no better, because the request path and `run_tunnel` would both need it. `splice_copy` already promises to move bytes from one socket to the other, so the choice of method belongs inside it.

First I move the creation of the pipe into `CopyState`, as `open_pipe`, which returns an `error_code`. The constructor then takes just the executor, and the descriptors are attached with the non-throwing `assign`. If the first `assign` fails, both raw descriptors are closed by hand. If the second fails, `pipe_out` already owns the read end, so I close it through `pipe_out` and close the write end directly. After any failure both descriptor objects are closed again, which matters because the same state object has to be able to try once more.

The request for a bigger pipe moves along with the creation and remains best effort. Its result is still ignored, since a pipe of the default size works and merely costs more wake-ups.

The fallback, `copy_in_memory`, is one coroutine that reads a block of up to 64 KiB and then writes it out completely through `send_all`. I considered two concurrent pumps with a queue between them, to mirror the spliced path. That would keep both sockets busier, but it needs a second set of wake-up and cancellation rules for a path that is used only under shortage. Reading and writing in turn is slower and much easier to trust, and no bytes are left in between when a read fails.

A tunnel or a very large body may start during a short shortage and then live for a long time, so it should not be tied to the slow path for good. `copy_in_memory` therefore returns after a stretch of 16 MiB, and `splice_copy` calls `open_pipe` again before the next one. Measuring the stretch in bytes rather than in time means a quiet tunnel does not keep asking for a pipe that it would hardly use. The loop cannot spin either, because each stretch moves at least 16 MiB, finishes the transfer, or returns an error.

The remaining count has to survive the switch between methods. `left` lives in `splice_copy` and is passed to `copy_in_memory` by reference, and when a pipe is finally obtained `fill` receives `left` in place of the original `limit`. For `kUntilEnd` the value must not be decremented, because `fill` would otherwise take the remainder for a finite limit. `copy_in_memory` notes at its start whether it is copying until the end, leaves the value alone in that case, and sets it to zero when the stream ends, so that `splice_copy` knows the transfer is complete.

Take a limit of 100000 bytes with `pipe2` failing on EMFILE. Today the result carries EMFILE with `source_failed` false, and the sink receives nothing. With the fallback, and assuming that each read fills what it asks for, the first block is 65536 bytes and the second is 34464. `left` is then zero and the result carries no error. If the source closes after the first block instead, the result is `partial_message` with `source_failed` true, which is also what a spliced copy reports.

Now take a limit of 40 MiB with the shortage ending early on. With full reads, the first stretch stops at 16 MiB and `left` is 24 MiB. `open_pipe` then succeeds and `fill` is asked for exactly those 24 MiB. Short reads can make a stretch run over by less than one block, which is harmless because `left` counts the bytes that were really read. A limit of zero still succeeds without a pipe, since the copying loop does not run and `left` is already zero.

Stalls need the same care as on the spliced path. Both pumps turn an error into `timed_out` when `watch.fired()` is true, and I put that rule into `transfer_failure` so that the two pumps and the fallback share it. The fallback calls `watch.touch()` after each successful read and each successful write, so a slow sink that still accepts bytes is not taken for a stalled one. One case is particular to the tunnel: its idle handler also shuts both sockets down, and a read started after that sees end of stream. For this reason an end of stream counts as a normal end only if the watch has not fired.

Callers need no change. The request path passes `cursor.remaining_length()` and waits for one result, and `run_tunnel` gets its half close from an error-free return as before. What they will notice is that a missing pipe no longer comes back as an error. The switch of the sockets to native non-blocking mode stays where it is, after a pipe has been obtained, because the asynchronous reads and writes of the fallback do not rely on it.

A test can lower the descriptor limit with `setrlimit` once its sockets are connected, so that `pipe2` fails, and then check that a finite copy delivers exactly its bytes and leaves later ones unread in the source. It should also pin down `partial_message` for an early end, `timed_out` with a sink that stops reading, and the half close of a tunnel. One more case should raise the limit again during a copy well above 16 MiB and compare the whole content, because the handover of `left` is where an off-by-one-block mistake would show.

@@ -1,12 +1,14 @@
 // Kernel-side copying with splice(2): socket -> pipe -> socket. Two pumps run side by side, one
 // filling the pipe from the source and one draining it into the sink, so neither socket waits
-// for the other; the pipe is the buffer between them. Start reading at splice_copy.
+// for the other; the pipe is the buffer between them. While no pipe can be had, the bytes go
+// through a buffer in this process instead. Start reading at splice_copy.
 #include "proxy/proxy_splice.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace lanyou::proxy {
 
@@ -30,8 +33,19 @@
 constexpr int kPipeSize = 1 << 20;
 // The most one splice call is asked to move.
 constexpr std::size_t kSpliceStep = 1 << 20;
+// The block that one read and the writes after it share while there is no pipe.
+constexpr std::size_t kMemoryBuffer = 64 << 10;
+// After this much copied without a pipe it is worth asking for one again. Counted in bytes, so
+// that a quiet tunnel does not keep asking.
+constexpr std::uint64_t kMemoryStretch = 16 << 20;
 
 error_code last_error() { return error_code(errno, boost::system::system_category()); }
+
+// The result of a wait or transfer that ended with `ec`. Once the watch has fired, the error is
+// only the echo of its cancelling, and the stall is what gets reported.
+SpliceResult transfer_failure(const error_code& ec, bool source_failed, const IdleWatch& watch) {
+  return {watch.fired() ? error_code(asio::error::timed_out) : ec, source_failed};
+}
 
 // True when `fd` is ready for `events` right now.
 bool ready(int fd, short events) {
@@ -41,9 +55,34 @@
 
 // What the two pumps of one copy share.
 struct CopyState {
-  CopyState(const asio::any_io_executor& executor, int read_end, int write_end)
-      : pipe_out(executor, read_end), pipe_in(executor, write_end), drained(executor) {
+  explicit CopyState(const asio::any_io_executor& executor)
+      : pipe_out(executor), pipe_in(executor), drained(executor) {
     drained.expires_at(asio::steady_timer::time_point::max());
+  }
+
+  // Makes the pipe and hands its ends to the two descriptors. After a failure neither end is
+  // open, so it can be called again later.
+  error_code open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return last_error();
+    error_code ec;
+    pipe_out.assign(fds[0], ec);
+    if (ec) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return ec;
+    }
+    pipe_in.assign(fds[1], ec);
+    if (ec) {
+      error_code ignored;
+      pipe_out.close(ignored);
+      ::close(fds[1]);
+      return ec;
+    }
+    // A bigger pipe means fewer wake-ups per megabyte. Above fs.pipe-max-size the request fails
+    // and the default size stays, which still works.
+    ::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
+    return {};
   }
 
   descriptor pipe_out;  // the pipe's read end, drained into the sink
@@ -86,7 +125,7 @@
       co_await from.async_wait(tcp::socket::wait_read, token);
     }
     if (ec) {
-      if (!state.result.ec) state.result = {watch.fired() ? error_code(asio::error::timed_out) : ec, true};
+      if (!state.result.ec) state.result = transfer_failure(ec, true, watch);
       break;
     }
   }
@@ -125,7 +164,7 @@
       co_await to.async_wait(tcp::socket::wait_write, token);
     }
     if (ec) {
-      if (!state->result.ec) state->result = {watch.fired() ? error_code(asio::error::timed_out) : ec, false};
+      if (!state->result.ec) state->result = transfer_failure(ec, false, watch);
       break;
     }
   }
@@ -136,6 +175,49 @@
   }
   state->drain_finished = true;
   state->drained.cancel();
+}
+
+// Writes all of `data` to the sink and tells the watch about every step.
+asio::awaitable<error_code> send_all(tcp::socket& to, asio::const_buffer data, IdleWatch& watch) {
+  error_code ec;
+  auto token = asio::redirect_error(asio::use_awaitable, ec);
+  while (data.size() > 0) {
+    const std::size_t n = co_await to.async_write_some(data, token);
+    if (ec) break;
+    watch.touch();
+    data += n;
+  }
+  co_return ec;
+}
+
+// Source -> buffer -> sink, for the time there is no pipe. Reads and writes take turns, which is
+// slower than the two pumps but leaves nothing in between when one side fails. Returns after
+// about kMemoryStretch bytes, at the end of the copy, or on an error. `left` is what remains to
+// be moved: it stays kUntilEnd until the source's end of stream and is 0 once the copy is done.
+asio::awaitable<SpliceResult> copy_in_memory(tcp::socket& from, tcp::socket& to, std::uint64_t& left,
+                                             IdleWatch& watch) {
+  const bool until_end = left == kUntilEnd;
+  std::vector<char> buffer(kMemoryBuffer);
+  error_code ec;
+  auto token = asio::redirect_error(asio::use_awaitable, ec);
+  std::uint64_t moved = 0;
+  while (left > 0 && moved < kMemoryStretch) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const std::size_t n = co_await from.async_read_some(asio::buffer(buffer.data(), want), token);
+    // The watch may have shut the sockets down, which reads like an end of stream but is a stall.
+    if (ec == asio::error::eof && !watch.fired()) {
+      if (!until_end) co_return SpliceResult{http::error::partial_message, true};
+      left = 0;
+      break;
+    }
+    if (ec) co_return transfer_failure(ec, true, watch);
+    watch.touch();
+    error_code send_ec = co_await send_all(to, asio::buffer(buffer.data(), n), watch);
+    if (send_ec) co_return transfer_failure(send_ec, false, watch);
+    if (!until_end) left -= n;
+    moved += n;
+  }
+  co_return SpliceResult{};
 }
 
 }  // namespace
@@ -172,13 +254,15 @@
 }
 
 asio::awaitable<SpliceResult> splice_copy(tcp::socket& from, tcp::socket& to, std::uint64_t limit, IdleWatch& watch) {
-  int fds[2];
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) co_return SpliceResult{last_error()};
-  // A bigger pipe means fewer wake-ups per megabyte. Above fs.pipe-max-size the request fails
-  // and the default size stays, which still works.
-  ::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
   auto executor = co_await asio::this_coro::executor;
-  auto state = std::make_shared<CopyState>(executor, fds[0], fds[1]);
+  auto state = std::make_shared<CopyState>(executor);
+  std::uint64_t left = limit;
+  while (state->open_pipe()) {
+    // Most likely descriptors or pipe memory are short. The sockets are fine, so keep the bytes
+    // moving without a pipe and ask again after a while.
+    SpliceResult stretch = co_await copy_in_memory(from, to, left, watch);
+    if (stretch.ec || left == 0) co_return stretch;
+  }
 
   error_code ec;
   from.native_non_blocking(true, ec);
@@ -186,7 +270,7 @@
   if (ec) co_return SpliceResult{ec};
 
   asio::co_spawn(executor, drain(from, to, watch, state), [](std::exception_ptr) {});
-  co_await fill(from, to, limit, watch, *state);
+  co_await fill(from, to, left, watch, *state);
   if (!state->drain_finished) {
     error_code ignored;
     co_await state->drained.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
